When a chart file on the card is cut down to between 1 and 13 bytes, the checksum run ends with the general "Error while computing checksum" instead of "Checksum mismatch". The user then suspects the reader, not the damaged file. Such a file should end the run with the mismatch answer, as other damaged charts do. The log should give the size as the cause, for an empty file too.

The checks after the read loop already treat a truncated file as a bad chart: when the checksummed length in the header is larger than `end`, the run fails with `checksum_mismatch`. A file too short to hold the header never gets that far. `KorbChecksummer::updateChecksum` throws a `ChecksumException` when the block at offset 0 has 1 to 13 bytes, and this handler's answer to a plug-in exception that escapes the body is `checksum_card_error` with "Error while computing checksum". So the most severely truncated files are the ones reported as a failure of the operation.

The size is known from `stream.size()` before anything is read, so I compare `end` with `CHECKSUMMED_MIN`, which is 14, right there and fail with the mismatch. The alternative is to catch `ChecksumException` around the read loop, but that uses an exception for something the size already tells us. It could also hide any other reason the checksummer may have for throwing that type. Deciding up front also means the loop only starts for files whose first chunk can hold the header.

Take a 10-byte file. Today `end` is 10, the loop hands 10 bytes at offset 0 to the checksummer, the exception leaves the body, and the answer is `checksum_card_error`. With the check, 10 is below 14, so the log says that its size 10 is too small for a header, and the answer is `checksum_mismatch`. An empty file already gets the right answer, but for an odd reason: the loop does not run, `end > 0` skips the length check, and `matches()` compares the sum 0 with the checksummer's initial all-ones value. The log therefore claims "Computed 0, expected 4294967295", although no header was ever read. The new check catches this file too, its code and text stay the same, and the log names the size. The `end > 0` condition then has no purpose, because every file that reaches it has at least 14 bytes, so I drop it.

That makes three ways to find a bad chart, all needing the same log prefix and the same `fail` call. I put those in a small local lambda that takes the reason, so the cases cannot drift apart in what they answer. The log texts for a length that does not fit and for a wrong sum keep their wording. Neither kind of short file gets a progress response today, since the exception or the skipped loop comes before that post, and this remains so. One side effect is that a short file is no longer read at all, so a read error on one would now show up as a mismatch; I accept that, since the file is bad either way.

Tests should pin files of 1, 13 and 0 bytes to `checksum_mismatch` with no progress response. A 14-byte file with a correct header, whose length field is 14, should still pass, which fixes the boundary. It remains to be checked whether any client relies on `checksum_card_error` for these tiny files; that is the one answer that changes.

@@ -42,6 +42,18 @@
         stream.readFromMedium();
         KorbChecksummer checksummer;
         const std::uint64_t end = stream.size();
+        // However a file turns out to be no good chart, the run ends with the same answer;
+        // only the log tells the reasons apart.
+        const auto failMismatch = [this, &path](const std::string& reason) {
+            log(6, "_run", "File " + path + " has wrong checksum. " + reason);
+            fail("checksum_mismatch", "Checksum mismatch");
+        };
+        // A file too short for the header's fields is a chart cut short, not a failure of
+        // the operation: the checksummer, which throws for such a first block, never gets it.
+        if (end < CHECKSUMMED_MIN) {
+            failMismatch("Its size " + std::to_string(end) + " is too small for a header");
+            return;
+        }
         for (std::uint64_t position = 0; position < end;) {
             const std::uint32_t length = blockLength(position, end);
             for (std::uint32_t done = 0; done < length;) {
@@ -63,18 +75,14 @@
         // short) or a length that cannot hold the header's own fields (a blank file) is no
         // good chart, whatever the partial sum.
         const std::uint64_t length = checksummer.length();
-        if (end > 0 && (length < CHECKSUMMED_MIN || length > end)) {
-            log(6, "_run", "File " + path + " has wrong checksum. Its checksummed length " +
-                               std::to_string(length) + " does not fit its size " +
-                               std::to_string(end));
-            fail("checksum_mismatch", "Checksum mismatch");
+        if (length < CHECKSUMMED_MIN || length > end) {
+            failMismatch("Its checksummed length " + std::to_string(length) +
+                         " does not fit its size " + std::to_string(end));
             return;
         }
         if (!checksummer.matches()) {
-            log(6, "_run", "File " + path + " has wrong checksum. Computed " +
-                               std::to_string(checksummer.sum()) + ", expected " +
-                               std::to_string(checksummer.expected()));
-            fail("checksum_mismatch", "Checksum mismatch");
+            failMismatch("Computed " + std::to_string(checksummer.sum()) + ", expected " +
+                         std::to_string(checksummer.expected()));
             return;
         }
     }
